When the dressed-character picture test finds that the head is not fully drawn, it reports two counts and nothing about where the gaps are. The masked golden it leaves behind hides them, because the undrawn pixels have already been copied into it. Please make a failed head check say how many of the marked pixels are undrawn and which area of the picture they lie in, and leave an image in the test output that shows them. The limit for passing stays as it is. Cover the head check with small cases that need no rendering.

The golden picture paints the head in a marker colour, because the face, brows and hair take their colour from the appearance and cannot be compared exactly. At those pixels the test asks for less: the picture must show something other than `ofs::CLEAR`. One loop does this. It counts the marked pixels in `marked`, counts those still at the clear colour in `empty`, and copies the picture's colour into the golden so that the remaining comparison can treat it as an ordinary golden.

The check itself is sound, but its failure is hard to use. `EXPECT_LE(empty, marked / 200)` prints the two values it compares and the text "the head is drawn". Nobody can tell from that whether the hair part is missing, whether the face has a hole, or whether the whole head has moved down by a few rows. The number of marked pixels is not printed either, only its two-hundredth part.

The images left behind do not help as much as they should. The loop overwrites every marked golden pixel with the picture's pixel, including the ones it has just counted as empty. `Outfit-golden-masked.png` therefore carries the same holes as the picture. `ImageMatchesGolden` then sees perfect agreement there, so the head's holes cannot make it fail or make it write `Outfit-failed.png`. A reader is left to search `Outfit.png` by eye for background that should have been head.

The information is available at the moment the loop classifies a pixel, and it is lost one statement later. So the right place to collect it is the same pass. I move the loop into a function, `ITakeMarked`, which does the same counting and the same copying into the golden. It also records the smallest box around the empty pixels and keeps a copy of the picture in which those pixels are painted.

For the paint I use the marker's colour. It is the colour the golden already uses for "the head belongs here", and the head check already depends on it being different from the clear colour. It also costs no new constant: at an empty pixel the golden still holds the marker, so I copy those three bytes into the holes picture before the golden pixel is overwritten. That order matters, because after the overwrite the golden pixel would hold the clear colour and the paint would be invisible.

The verdict goes into a second function, `IMarkedAreDrawn`, which returns an `AssertionResult` and takes a path for the failed picture. `ImageMatchesGolden` already has this shape in the shared picture support, so the two checks at the end of the test read alike. The limit is unchanged: the check passes when `empty <= marked / 200`, with integer division. The separate demand for more than 100 marked pixels stays as well, with its message.

I considered leaving the loop in place and only extending the message of the existing expectation. That would give the box, but it would still need the painted picture and a conditional write in the middle of a test that already has plenty to do. It would also leave the counting impossible to exercise without drawing a character. I also considered not masking the empty pixels, so that `ImageMatchesGolden` would report them. That would mix two tolerances, since its limit is 0.5 % of the whole picture, and a hole in the head could disappear in that allowance.

Take a golden with 400 marked pixels, of which the picture leaves 3 at the clear colour, at (120, 40), (121, 40) and (121, 42). The limit is 400 / 200, which is 2, so the check fails today and still fails afterwards. Today the output gives 3 against 2. With the change it says that 3 of 400 marked pixels show the clear colour, within (120, 40) to (121, 42), and it names the picture in which those three pixels carry the marker's colour.

With 2 empty pixels instead of 3, the check passes before and after, and no extra picture is written. I keep the write on the failing path only, which is how `ImageMatchesGolden` treats its own failed picture. A file from an earlier failing run can therefore still lie in the output folder after a passing one. The failure message names the path, so the picture should be read together with a failure and not by itself.

The box has one detail to get right. The scan goes row by row, so the first empty pixel fixes the top and the latest one fixes the bottom, but the columns can move in either direction. The left and right edges need a real minimum and maximum, and the first empty pixel has to set them, because a left edge that starts at 0 would never move. Both corners lie inside the box, so a single hole gives the same point twice. Two holes far apart give one box that covers both, and the painted picture settles what lies between them.

`ITakeMarked` expects both images to have the same size. The test asserts the golden's width and height against the scene's just before, and the picture is made with the same two values, so this holds at the call. I state the condition in the comment and do not add a second check. If `PngWrite` cannot write the holes picture, the failure says so in place of the usual "see", since a path that leads to nothing would waste the reader's time.

Because the counting is now a plain function over two images, I can pin it down without a device. One case uses a 6 by 5 golden that is marked all over, and a picture with holes at (4, 1) and (2, 3). The second hole lies to the left of the first, so the box only comes out as (2, 1) to (4, 3) if the columns are compared properly. The limit there is 30 / 200, which is 0, so the check must fail. The case looks for the counts and the box in the message, and reads the written picture back to compare it with the expected one.

The other case holds the limit and the masking. With 200 marked pixels, one empty pixel is allowed and two are not. Both sides matter, because a change from "at most" to "less than" would otherwise go unnoticed. An extra row of unmarked pixels in the same golden must stay at the clear colour although the picture shows something else there, while the marked pixels must equal the picture. That is the property the later golden comparison relies on.

These cases need a colour that counts as drawn, and I derive it from the clear colour by flipping the lowest bit of each channel. It differs from the clear colour whatever value the scene chooses, and it also shows that the comparison with the clear colour is exact. The opening comment of the test describes how the marked area is judged, so I extend it with the name of the new output picture. The standard `<algorithm>` header is needed for `std::min`, `std::max` and `std::copy`.

@@ -6,7 +6,8 @@
 // Tests/Support/OutfitScene.h (scripts/make-outfit-golden). Tolerance: every channel within 2 and
 // at most 0.5 % of the pixels beyond, as the picture tests have it, except where the golden shows
 // the marker (the face, brows and hair, coloured by the appearance), where the picture must show
-// something other than the clear colour.
+// something other than the clear colour; a picture that fails there is written to
+// Outfit-head-failed.png with the undrawn pixels in the marker's colour.
 #include "Tests/Support/OutfitScene.h"
 
 #include "Base/Os/Exe/ExeIo.h"
@@ -31,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +59,63 @@
     }
 
 };
+
+bool IShows(const uint8_t* rgb, uint32_t color)
+{
+    return rgb[0] == (uint8_t)(color >> 16) && rgb[1] == (uint8_t)(color >> 8) && rgb[2] == (uint8_t)color;
+}
+
+// The pixels the golden marks; the empty ones are those the picture leaves at the clear colour.
+struct MarkedPixels
+{
+    size_t marked = 0;
+    size_t empty = 0;
+    unsigned left = 0, top = 0, right = 0, bottom = 0; // the box around the empty ones, edges included
+    RgbImage holes; // the picture with the empty ones in the marker's colour
+};
+
+// Judges the marked pixels and gives them the picture's colour in the golden, so that the rest
+// can be compared as any golden is. Both images have the same size.
+MarkedPixels ITakeMarked(const RgbImage& got, RgbImage* golden)
+{
+    MarkedPixels result;
+    result.holes = got;
+    for (size_t i = 0; i < (size_t)got.width * got.height; ++i)
+    {
+        uint8_t* g = &golden->rgb[i * 3];
+        const uint8_t* p = &got.rgb[i * 3];
+        if (!IShows(g, ofs::MARKER))
+            continue;
+        ++result.marked;
+        if (IShows(p, ofs::CLEAR))
+        {
+            const unsigned x = (unsigned)(i % got.width), y = (unsigned)(i / got.width);
+            const bool first = result.empty++ == 0;
+            result.left = first ? x : std::min(result.left, x);
+            result.right = first ? x : std::max(result.right, x);
+            result.top = first ? y : result.top;
+            result.bottom = y;
+            std::copy(g, g + 3, &result.holes.rgb[i * 3]);
+        }
+        std::copy(p, p + 3, g);
+    }
+    return result;
+}
+
+// At most one marked pixel in 200 may be empty; else the holes are written to `failedPath`.
+::testing::AssertionResult IMarkedAreDrawn(const MarkedPixels& pixels, const std::string& failedPath)
+{
+    if (pixels.empty <= pixels.marked / 200)
+        return ::testing::AssertionSuccess();
+    const bool written = PngWrite(failedPath, pixels.holes);
+    return ::testing::AssertionFailure()
+           << pixels.empty << " of " << pixels.marked << " marked pixels show the clear colour, within ("
+           << pixels.left << ", " << pixels.top << ") to (" << pixels.right << ", " << pixels.bottom << "); "
+           << (written ? "see " : "could not write ") << failedPath;
+}
+
+// A colour that counts as drawn, as near to the clear colour as can be.
+const uint32_t DRAWN = ofs::CLEAR ^ 0x010101;
 
 bool IWanted(const ContentRow& row)
 {
@@ -69,6 +128,42 @@
 }
 
 } // namespace
+
+TEST(OutfitMarkedTest, UndrawnPixelsAreCountedPlacedAndPainted)
+{
+    RgbImage golden = ImageFromArgb(6, 5, std::vector<uint32_t>(6 * 5, ofs::MARKER).data());
+    std::vector<uint32_t> shot(6 * 5, DRAWN);
+    shot[1 * 6 + 4] = shot[3 * 6 + 2] = ofs::CLEAR;
+    const MarkedPixels pixels = ITakeMarked(ImageFromArgb(6, 5, shot.data()), &golden);
+    TempDir dir;
+    const ::testing::AssertionResult result = IMarkedAreDrawn(pixels, dir.File("Holes.png"));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 30 marked pixels"), std::string::npos) << message;
+    EXPECT_NE(message.find("(2, 1) to (4, 3)"), std::string::npos) << message;
+    RgbImage holes;
+    ASSERT_TRUE(PngRead(dir.File("Holes.png"), &holes));
+    shot[1 * 6 + 4] = shot[3 * 6 + 2] = ofs::MARKER;
+    EXPECT_EQ(holes.rgb, ImageFromArgb(6, 5, shot.data()).rgb);
+}
+
+TEST(OutfitMarkedTest, OneUndrawnPixelInTwoHundredIsAllowed)
+{
+    // Ten marked rows of 20 and one unmarked row, which the golden keeps.
+    std::vector<uint32_t> marks(20 * 11, ofs::MARKER), shot(20 * 11, DRAWN);
+    std::fill(marks.begin() + 200, marks.end(), ofs::CLEAR);
+    TempDir dir;
+    shot[0] = ofs::CLEAR;
+    RgbImage golden = ImageFromArgb(20, 11, marks.data());
+    EXPECT_TRUE(IMarkedAreDrawn(ITakeMarked(ImageFromArgb(20, 11, shot.data()), &golden), dir.File("One.png")));
+    std::vector<uint32_t> masked = shot;
+    std::fill(masked.begin() + 200, masked.end(), ofs::CLEAR);
+    EXPECT_EQ(golden.rgb, ImageFromArgb(20, 11, masked.data()).rgb);
+
+    shot[199] = ofs::CLEAR;
+    golden = ImageFromArgb(20, 11, marks.data());
+    EXPECT_FALSE(IMarkedAreDrawn(ITakeMarked(ImageFromArgb(20, 11, shot.data()), &golden), dir.File("Two.png")));
+}
 
 TEST_F(OutfitGlesTest, ADressedCharacterOfTheStoreMatchesItsGolden)
 {
@@ -142,20 +237,9 @@
     ASSERT_EQ(golden.height, ofs::HEIGHT);
     // The marked pixels: something drawn there; then they take the picture's colour, and the rest
     // is compared as any golden is.
-    size_t marked = 0, empty = 0;
-    for (size_t i = 0; i < (size_t)ofs::WIDTH * ofs::HEIGHT; ++i)
-    {
-        uint8_t* g = &golden.rgb[i * 3];
-        const uint8_t* p = &got.rgb[i * 3];
-        if (g[0] != (uint8_t)(ofs::MARKER >> 16) || g[1] != (uint8_t)(ofs::MARKER >> 8) || g[2] != (uint8_t)ofs::MARKER)
-            continue;
-        ++marked;
-        if (p[0] == (uint8_t)(ofs::CLEAR >> 16) && p[1] == (uint8_t)(ofs::CLEAR >> 8) && p[2] == (uint8_t)ofs::CLEAR)
-            ++empty;
-        g[0] = p[0], g[1] = p[1], g[2] = p[2];
-    }
-    EXPECT_GT(marked, 100u) << "the head is in the golden";
-    EXPECT_LE(empty, marked / 200) << "the head is drawn";
+    const MarkedPixels head = ITakeMarked(got, &golden);
+    EXPECT_GT(head.marked, 100u) << "the head is in the golden";
+    EXPECT_TRUE(IMarkedAreDrawn(head, TestOutputFile("Outfit-head-failed.png"))) << "the head is drawn";
     const std::string masked = TestOutputFile("Outfit-golden-masked.png");
     ASSERT_TRUE(PngWrite(masked, golden));
     EXPECT_TRUE(ImageMatchesGolden(got, masked, TestOutputFile("Outfit-failed.png")));
